A slip in the built-in table of object sets goes unnoticed today: a three-digit area number is silently cut to two digits in the submap keys, and a repeated area or an unusable key prefix is accepted. Building the catalogue should fail with a message naming the set, and the area if one is at fault, for bad prefixes, areas repeated, out of order or without submaps, and area or submap numbers above 99. The current catalogue must stay unchanged.

buildCatalogue takes each ObjectSetEntry from catalogueTable and turns it into nodes without looking at whether the entry makes sense. The weak spot is twoDigits, which keeps only the last two decimal digits; its comment relies on every number in the table being below 100, and nothing enforces that. The keys matter beyond display, because the main window and the desk settings turn a submap key back into an AreaId with parseSubmapKey. A wrong key therefore leads to a wrong place rather than to an error.

Take an entry in set 2 with the prefix "wood" and an area numbered 123 holding one submap. Today twoDigits gives "23" for the area, so the key comes out as "wood022300" and reads back as area 23. With the check, the build stops with a std::logic_error whose text ends in "area 123 needs a number of more than two digits". A second area 3 directly after the first is also accepted today, and two submaps then share one id, so a lookup by id cannot tell them apart. The check reports that area as repeated or out of order.

I put the check in its own function, checkEntry, which runs on each entry before any node is made from it. Throwing from twoDigits would be shorter, but that function knows neither the set nor the area, and it could not detect a repeated area or a bad prefix. For the prefix I let parseSubmapKey decide by giving it the prefix followed by six zeros. That way the rule about four letters and no "obj" stays in one place, and this call needs only the key, not the catalogue that is still being built. std::logic_error fits because a bad table is a programming mistake, not bad input.

The bounds need some care. Submaps count from 0, so 100 captions still end at number 99 and are allowed, while 101 are not. Area 99 is fine and area 100 is refused. Starting previous at -1 lets area 0 come first and also refuses a negative area. Gaps between area numbers stay legal, since only the ascending order is promised. An area without captions would become a node with no submap under it, so I refuse that too. I do not check the object set number, because the game has only sets 0 to 5.

For a sound table checkEntry only reads the entry, so the nodes, keys and captions come out as before. The comment on twoDigits has to change, as the limit is now enforced rather than assumed. The function is local to this source file, so a test cannot hand it a bad table directly. What a test should pin down is that the real catalogue builds without throwing and that every submap key in it reads back to its own id.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace quarry::world {
 
@@ -97,9 +98,31 @@
 
 std::string twoDigits(int value)
 {
-    // Only the last two decimal digits are kept: 7 gives "07", 123 would give "23"; every number
-    // in the table is below 100.
+    // Only the last two decimal digits are kept: 7 gives "07", 123 would give "23"; checkEntry
+    // refuses areas and submaps numbered above 99.
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+}
+
+// Throws std::logic_error when a slip in catalogueTable would give the set submap keys that do not
+// read back to their ids, areas that are repeated or out of order, or an area without submaps.
+void checkEntry(const ObjectSetEntry& set, int objectSet)
+{
+    const std::string place = "Area catalogue, set " + std::to_string(objectSet) + " (" + set.caption + "): ";
+    // The zeros stand in for the three numbers, so this tests the prefix alone.
+    if (!parseSubmapKey(std::string(set.prefix) + "000000"))
+        throw std::logic_error(place + "\"" + set.prefix + "\" cannot start a submap key");
+    int previous = -1;
+    for (const AreaEntry& area : set.areas) {
+        const std::string name = "area " + std::to_string(area.area);
+        if (area.area <= previous)
+            throw std::logic_error(place + name + " is repeated or out of order");
+        // Submaps count from 0, so 100 of them still end at number 99.
+        if (area.area > 99 || area.captions.size() > 100)
+            throw std::logic_error(place + name + " needs a number of more than two digits");
+        if (area.captions.empty())
+            throw std::logic_error(place + name + " has no submaps");
+        previous = area.area;
+    }
 }
 
 std::vector<ObjectSetNode> buildCatalogue()
@@ -107,6 +130,7 @@
     std::vector<ObjectSetNode> catalogue;
     int objectSet = 0;
     for (const ObjectSetEntry& set : catalogueTable()) {
+        checkEntry(set, objectSet);
         // The set key is "objset" and its number, e.g. "objset2".
         ObjectSetNode setNode{objectSet, "objset" + std::to_string(objectSet), set.caption, set.prefix, {}};
         for (const AreaEntry& area : set.areas) {
